When a skin command ends with an unexpected exit code or writes to stderr, the failed check in the test fixture says little beyond the command name, with the child's output added only for exit codes. Whoever reads it must rerun by hand to learn which arguments were sent and whether the child reached the fakes at all. Make these failures show the exit code, the output, the arguments in readable length and the requests recorded during that call. A failed sign-in should state its error, and a malformed library should show its path and how its content begins. Passing tests behave as before.

The fixture drives a child process, so a failed check inside it is often the only evidence of what that process did. Today answer() and refusal() compare outcome.code with 0 or 1 and add the command and outcome.out to the message. The stderr check in call() adds only the command. That is enough to see that something went wrong, but not to see why.

The missing facts are already at hand when the check fails. The function holds args, and the fixture's two fakes record what reached them: services has a journal, and textures has a server with a request list. A command that fails before sending anything and a command that fails after reading a profile can end with the same exit code and a similar text. The request list tells them apart, so it belongs in the message.

Two further checks are just as terse. sign_in() wraps store_signed_in_account in ASSERT_TRUE and drops the returned error, so a failure to store the account reads as a bare false. library() does print read.error(), but it gives neither the path nor any of the text it tried to parse. A reader cannot distinguish an empty file from a file that begins correctly and breaks later.

I put the explanation of a call into a small class in an unnamed namespace, CallReport. Its constructor notes how many requests each fake has recorded, and describe() lists only those that came afterwards. The object therefore has to be made before the child runs. Listing everything recorded so far would be simpler, but the tests often run several commands in one body, and requests of an earlier successful command would then look as if they belonged to the failing one.

The alternative is to let call() build the text and hand it back with the outcome. CallOutcome is the outcome type of the shared child runner, though, and call()'s signature is used directly by tests, so neither should grow a field for this. Having answer() and refusal() each create their own CallReport costs one line apiece and leaves every signature alone. The stderr check in call() uses the same class, so the three checks word their failures alike.

Arguments need care because the upload and creation commands carry a whole PNG as base64. Cutting the complete JSON text at a fixed length would be a poor choice: the library orders object keys alphabetically by default, so dataBase64 would use up the space and hide label and variant. I shorten each argument's value separately instead. A value whose JSON text is at most 80 bytes appears whole, and a longer one shows its first 80 bytes followed by its full size.

The values are dumped with ASCII escaping, so the cut cannot split a multi-byte character, although it can split an escape sequence, which is harmless in a message. The strict handling of invalid UTF-8 in dump() adds no new way to throw, because call() has already dumped the same arguments before any of these messages is composed. The library excerpt consists of raw bytes and may end inside a character. I accept that for a diagnostic.

Take answer("get_skin_editor_state") when the child exits with 1 and prints "Invalid profile: x" and a line break. At present the message added to the comparison is the command, a colon and that text. With the report it begins "get_skin_editor_state ended with exit code 1: Invalid profile: x". Then comes either "requests recorded by the fakes:" with a line such as GET, the host and /minecraft/profile, or "no request recorded by the fakes". The default empty object yields no argument lines.

As a second example, take an upload_skin call that is wrongly refused, with a base64 text of 1600 characters, the variant "classic" and the label "x". The present message does not mention the arguments. The new one shows dataBase64 cut after 80 bytes with "(1602 bytes in all)", where the two additional bytes are the JSON quotes, and it shows label and variant in full. If the upload reached the services fake, its line also states the size of the request body, which helps to tell an empty form from a real one.

Only the method, host, target and body size of a request are printed. Headers would mostly add noise, and bodies may be whole images. The two fakes are listed one after the other, services first, because they keep separate records with no common order. A request to a path that has no route may not enter the services journal; that has to be checked, so the wording says "recorded" and does not claim that nothing was sent.

GoogleTest evaluates the streamed operands only when a check fails, so describe() and excerpt() never run in a passing test. What does run each time is the counting in the constructor, which copies the two request lists just to take their sizes. With the handful of requests a skin test makes, that is small beside starting a process. The conditions of the checks stay exactly as they are: stderr must be empty, the code must be 0 or 1, the account must be stored and the library must parse. The trailing line break is still removed after the exit-code check, so the returned texts do not change.

The existing skin tests should keep passing unchanged, since they depend on returned values and not on message texts. If the messages were to be pinned down, the cases worth having are two calls in one test where only the second call's requests appear, a value of exactly 80 bytes shown whole beside one of 81 bytes that is cut, and a call that reaches neither fake. I would check them first by temporarily expecting the wrong exit code, because a permanent test of failure texts would tie the suite to wording that should stay free to improve.

@@ -17,6 +17,70 @@
 namespace ruvo::skins::call_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The beginning of a text for a failure message, with the full size when something was cut: skins
+// travel as base64 and would bury everything else.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// One request as a line of a failure message. Headers and the body's content are left out.
+std::string request_line(std::string_view host, const test::RecordedRequest& request) {
+    std::string line = "  " + request.method + ' ' + std::string(host) + request.target;
+    if (!request.body.empty()) line += " (body of " + std::to_string(request.body.size()) + " bytes)";
+    return line + '\n';
+}
+
+// Explains one call in the message of a failed check. Must be made before the child starts: the
+// requests recorded by then belong to earlier calls and are not listed.
+class CallReport {
+public:
+    CallReport(const test::FakeMinecraftServices& services, const test::FakeTextureHost& textures)
+        : services_(services),
+          textures_(textures),
+          services_before_(services.journal().size()),
+          textures_before_(textures.server.requests().size()) {}
+
+    std::string describe(std::string_view command, const nlohmann::json& args, const CallOutcome& outcome) const {
+        std::string report =
+            std::string(command) + " ended with exit code " + std::to_string(outcome.code) + ": " + outcome.out;
+        if (!report.ends_with('\n')) report += '\n';
+        // Each value is cut on its own, so a long one does not hide the others. Escaped to ASCII,
+        // so the cut never falls inside a character.
+        for (const auto& [key, value] : args.items()) {
+            report += "  argument " + key + ": " + excerpt(value.dump(-1, ' ', true)) + '\n';
+        }
+        const auto requests = new_requests();
+        if (requests.empty()) return report + "no request recorded by the fakes\n";
+        return report + "requests recorded by the fakes:\n" + requests;
+    }
+
+private:
+    // The two fakes keep separate records, so the services' requests come first, then the textures'.
+    std::string new_requests() const {
+        std::string lines;
+        const auto entries = services_.journal();
+        for (auto i = services_before_; i < entries.size(); ++i) {
+            lines += request_line(entries[i].host(), entries[i].request);
+        }
+        const auto downloads = textures_.server.requests();
+        for (auto i = textures_before_; i < downloads.size(); ++i) {
+            lines += request_line(test::fake_texture_host, downloads[i]);
+        }
+        return lines;
+    }
+
+    const test::FakeMinecraftServices& services_;
+    const test::FakeTextureHost& textures_;
+    std::size_t services_before_;
+    std::size_t textures_before_;
+};
+
+}  // namespace
 
 // Grows a PNG without touching its pixels by putting one chunk before the closing IEND chunk. The
 // file gains extra + 12 bytes: with extra = 4, that is 4 for the length, 8 for type and data, and
@@ -56,25 +120,28 @@
 }
 
 CallOutcome SkinCallTest::call(std::string_view command, const nlohmann::json& args) {
+    const CallReport report(services, textures);
     auto outcome = tools::call_child::run_ruvo_call(temp.path(), {std::string(command), args.dump()},
                                                     {{"XDG_CONFIG_HOME", (temp / "config").string()},
                                                      {"RUVO_ENDPOINTS", endpoints_file().string()}});
     // Refusals too must leave stderr empty, as their text is read from stdout.
-    EXPECT_EQ(outcome.err, "") << command;
+    EXPECT_EQ(outcome.err, "") << report.describe(command, args, outcome);
     return outcome;
 }
 
 std::string SkinCallTest::answer(std::string_view command, const nlohmann::json& args) {
+    const CallReport report(services, textures);
     auto outcome = call(command, args);
-    EXPECT_EQ(outcome.code, 0) << command << ": " << outcome.out;
+    EXPECT_EQ(outcome.code, 0) << report.describe(command, args, outcome);
     // Drops one line end at most, so further newlines still show in a comparison.
     if (outcome.out.ends_with('\n')) outcome.out.pop_back();
     return outcome.out;
 }
 
 std::string SkinCallTest::refusal(std::string_view command, const nlohmann::json& args) {
+    const CallReport report(services, textures);
     auto outcome = call(command, args);
-    EXPECT_EQ(outcome.code, 1) << command << ": " << outcome.out;
+    EXPECT_EQ(outcome.code, 1) << report.describe(command, args, outcome);
     if (outcome.out.ends_with('\n')) outcome.out.pop_back();
     return outcome.out;
 }
@@ -90,7 +157,8 @@
                                           .mc_access_token = services.account().minecraft_access_token,
                                           .mc_refresh_token = "mc-refresh",
                                           .expires_at = 4102444800};
-    ASSERT_TRUE(accounts::store_signed_in_account(&app, account, accounts::SignedInAccount::make_active));
+    const auto stored = accounts::store_signed_in_account(&app, account, accounts::SignedInAccount::make_active);
+    ASSERT_TRUE(stored) << stored.error();
 }
 
 // Returns nothing both when the file cannot be read and when its content is malformed, but the
@@ -99,7 +167,7 @@
     auto bytes = core::read_file_bytes(library_file());
     if (!bytes) return std::nullopt;
     auto read = read_skin_library(*bytes);
-    EXPECT_TRUE(read) << read.error();
+    EXPECT_TRUE(read) << library_file().string() << ": " << read.error() << "\nThe file begins: " << excerpt(*bytes);
     return read ? std::optional(std::move(*read)) : std::nullopt;
 }
 
